The test for flushing standard output at debug level 0 only exercises error messages. Warnings and debug messages are also documented to flush standard output when the level hides them, so the test should cover both. Otherwise either one could stop flushing unnoticed, and the two streams would interleave out of order.

At present the test takes one sample on each side of a single call. `before` is read while "pending" is still buffered, `print_error_msg("x")` runs, and `after` must then equal "pending". That proves the flush for errors only. The header gives the same promise for `print_warning_msg` and `print_debug_msg`: flush standard output first, then decide whether the line is written. The debug function also compares the message's own level with the debug level, so its condition differs from that of the other two. An early return placed ahead of its flush is a plausible mistake, and the present checks would not catch it.

I extend the existing sequence instead of writing separate tests. Standard output is already redirected to `path` here, and repeating that redirection for each function would duplicate delicate setup and restore code. Each further step puts a new piece of text into stdout, reads the file, makes one call and reads the file again. The read before each call matters: without it, text that left the buffer on its own would look like the work of the message function. All of these reads have to come before the explicit `std::fflush(stdout)`, which would otherwise hide a missing flush.

Under the new lines, `before_warning` is "pending" and `after_warning` is "pending warning". Then `before_debug` is still "pending warning", and `after_debug` is "pending warning debug". If `print_warning_msg` stopped flushing, `after_warning` would remain "pending" and its check would fail, whereas the present lines never call that function and would still pass. The text accumulates in the file, so such a fault would also make `before_debug` wrong. The first failing check therefore names the function at fault.

For the debug call I use message level 0, the lowest level, which debug level 0 still hides. The new checks sit beside the existing ones, after `target` is closed, because a failing expectation probably prints to standard output and should not write into the file being measured. The two existing checks keep their values, and only the test changes.

@@ -110,6 +110,17 @@
   const std::string before = read_file(path);
   VARNO_UTIL::print_error_msg("x");
   const std::string after = read_file(path);
+  // Warnings and debug lines flush in the same way. Each step buffers new text and reads the file
+  // on both sides of one call, so that the flush can only come from that call.
+  std::fputs(" warning", stdout);
+  const std::string before_warning = read_file(path);
+  VARNO_UTIL::print_warning_msg("x");
+  const std::string after_warning = read_file(path);
+  std::fputs(" debug", stdout);
+  const std::string before_debug = read_file(path);
+  // Level 0 hides even a level-0 debug line.
+  VARNO_UTIL::print_debug_msg(0, "x");
+  const std::string after_debug = read_file(path);
   std::fflush(stdout);
   // Return stdout to line buffering with its own buffer before descriptor 1 is restored.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -118,6 +129,11 @@
   std::fclose(target);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "pending");
+  // The file accumulates the text of every step.
+  EXPECT_EQ(before_warning, "pending");
+  EXPECT_EQ(after_warning, "pending warning");
+  EXPECT_EQ(before_debug, "pending warning");
+  EXPECT_EQ(after_debug, "pending warning debug");
 }
 
 TEST(UtilMsg, HostDebugChannel) {
